Make the settings safe to use from two running programs at once. Saving loads Settings.xml, changes it and writes it back whole. If another program saves in between, its choices are silently lost.

Saves from several programs should take turns, so that each keeps what the others wrote. A program that crashed while saving must not block later saves for more than a few seconds. If no turn comes in time, the save should fail and give the cause. Where taking turns is impossible, saving should work as it does today.

Reading every setting should give the values of one moment, not a mixture.

Saving here is a read-modify-write cycle over the whole file. The opening comment says so: saving changes the loaded document and writes it back whole, which carries the other groups' elements along. That is right while one program runs. With two, the elements carried along may already be out of date when they are written, and nothing in `qv_saveSettings` prevents that: it makes the folder and goes straight on to the document.

Take a file in which Options-Word holds isMergeParagraph 1 and Options-Excel holds m_formatStyle 0. Program A saves Word with isMergeParagraph 0 while program B saves Excel with m_formatStyle 1, and both load before either writes. If B writes last, the file ends with isMergeParagraph 1 and m_formatStyle 1. A's save has returned true, yet its choice is gone. When the saves take turns, the second one loads what the first wrote, and the file ends with 0 and 1 in either order.

So the lock has to cover the load as well as the write. Locking the write alone would not help, because the stale copy is already in memory by then. I take the lock in `qv_saveSettings` right after `mkpath`, since the lock file lives in that folder, and before the test for the file's existence, since that test already decides what will be written. The lock object is a local variable, so each return from the function releases it, including the failing ones.

`QLockFile` from Qt Core fits this well. It works between processes and between threads that use separate lock objects, and it removes its file when it unlocks. I put the lock beside the settings file under the name with ".lock" appended. Locking Settings.xml itself would be fragile, because a save replaces that file with a rename, and a lock held on the old file would then say nothing about the new one.

The alternative is to compare the file with the loaded text just before writing, and to start over if they differ. That needs a retry loop and still leaves a short gap between the comparison and the write. Merging the two versions would be far more machinery than a small settings file deserves.

A crash during a save leaves the lock file behind. `QLockFile` recognises a dead owner on the same machine by its process id and takes the lock over. It cannot do that for an owner on another machine that shares the home folder, where only the age of the lock counts. I therefore set the stale time to 3000 ms and the wait to 5000 ms. As the stale time is the shorter of the two, a left-over lock expires within a single wait, so even the first save after such a crash goes through.

The price of a short stale time is that a save which really takes longer than 3000 ms can have its lock taken over. Such a pair of saves is then no better protected than it is today. One load and one write of a small file should normally finish far sooner, so I accept that in exchange for never leaving the user stuck behind a dead lock.

Failing to get the lock has two quite different meanings, and `lockForSaving` keeps them apart. `LockFailedError` means that somebody else holds it, and after the full wait the save returns false through the existing `fail` helper, with "another program is saving the file" as the cause. The option dialogs already pass a `problem` pointer down to this function, so they receive that text like any other cause.

Any other lock error means that the lock file cannot be created at all, for instance because the folder is read-only or could not be made. Here I let the save go on without a lock. The comment above `mkpath` relies on `WriteFile()` to fail and supply the cause when the folder is missing, and stopping earlier with a message about locking would hide the system's own words. `QLockFile` returns from these errors at once, so this path does not wait.

The reading side needs no lock, because `WriteFile` swaps the new file in with one rename and a single load therefore sees either the old file or the new one. The trouble is that `qv_loadAllSettings` performs six loads, one for each group. Suppose it has read Word with isMergeParagraph 1, and then one save sets that value to 0 and a second save sets htmlLayoutMode from 0 to 1. The reader returns 1 and 1, a pair that the file never held. With a single load it returns 1 and 0, 0 and 0, or 0 and 1, all of which were true at some moment.

The six loads have a second effect. If the first load gives threadMax_Index 7 and the file then disappears, the function returns `Missing`, but `*values` already holds the 7. The header promises that the defaults stay for `Missing` and `Unreadable`. With one load, the values change only when the result is `Loaded`.

I move the reading into `loadGroups`, which loads once, steps into the root and calls `readValues` for each group it is given. `qv_loadSettings` passes its one group and `qv_loadAllSettings` passes the same six as before. This relies on `readValues` leaving the cursor on the root's level, which its closing `OutOfElement()` provides, so I state that in its comment. The open-after choice is read once up front, and I drop the test that left it out for Preferences. That group's own row reads the same element again from the same document, so the value cannot differ.

Callers keep their signatures and results in the ordinary case. What they may notice is a save that pauses while another one finishes, and the new cause when no turn comes. The dialogs probably save on the interface thread, so the wait has to be bounded, and 5000 ms is the longest I would accept there. It should be rare, as it takes other programs that keep the lock fresh for the whole wait.

A test can hold a `QLockFile` on the ".lock" path, release it from another thread after a short delay, and check that the save then returns true and keeps an element written in the meantime. A second test can start two threads that save different groups repeatedly and expect the last values of both in the file. A third should check that no ".lock" file remains after a save. A lock that a test merely holds counts as stale after 3000 ms, so the refusal can only be tested by renewing the lock during the wait. For reading, the existing checks of `Missing` and `Unreadable` can also compare `values` with the defaults.

@@ -5,7 +5,10 @@
  * group's format element. The helpers share the document's current position as their cursor, so an
  * IntoElement() on a format element is paired with OutOfElement() to return to the root's level.
  * Saving changes the loaded document and writes it back whole, which carries the other groups'
- * elements along.
+ * elements along. A save holds a lock file beside Settings.xml from before it loads until after it
+ * has written, so programs that save at the same time take turns and none writes back elements
+ * that another has changed meanwhile. Readers take no lock: a save replaces the file in one
+ * rename, and each reader takes all its values from a single load.
  */
 #include "settings/QVSettingsFile.h"
 
@@ -15,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace qv {
 
@@ -26,6 +32,12 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" ?>\r\n";
 constexpr const char* kBackupSuffix = ".bak";
 constexpr int kMaxBackups = 1000;
+constexpr const char* kLockSuffix = ".lock";
+// Milliseconds. A lock is held for one load and one write, so an older one was most likely left by
+// a program that died. The stale time is the shorter of the two, which lets a left-over lock expire
+// within a single wait.
+constexpr int kLockStaleTime = 3000;
+constexpr int kLockWaitTime = 5000;
 
 using G = QVSettingsGroup;
 using V = QVSettingsValues;
@@ -67,7 +79,8 @@
 
 // Handles the root values first, then the format element. For a format group the first loop
 // matches no row, and for Preferences the function ends before the second. A member whose element
-// is missing is not touched, which is how defaults survive a partial file.
+// is missing is not touched, which is how defaults survive a partial file. The cursor starts and
+// ends on the level of the root's children, so one document can be read for several groups in turn.
 void readValues(CXmlDocument* document, QVSettingsGroup group, QVSettingsValues* values)
 {
     for (const QVSettingsKey& key : qv_settingsKeys()) {
@@ -153,6 +166,29 @@
     return QVSettingsLoadResult::Loaded;
 }
 
+// Reads the open-after choice and the values of the groups from one load of the file. Another
+// program may save at any time, so a second load could give values of a later state. *values
+// changes only when the result is Loaded.
+QVSettingsLoadResult loadGroups(const QString& path, std::initializer_list<QVSettingsGroup> groups,
+                                QVSettingsValues* values, QString* problem)
+{
+    CXmlDocument document;
+    const QVSettingsLoadResult result = load(path, &document, problem);
+    if (result != QVSettingsLoadResult::Loaded)
+        return result;
+    // A document without an element still counts as Loaded, with *values unchanged.
+    if (!document.FindElement())
+        return result;
+    document.IntoElement();
+    // Every reader takes the open-after choice with its own values. Preferences have a row for it
+    // too, which reads the same element again.
+    if (findFromStart(&document, QStringLiteral("isOpenFileAfterConversion")))
+        values->isOpenFileAfterConversion = qv_xmlTextToInt(document.GetElementText(document.currentPosition()));
+    for (QVSettingsGroup group : groups)
+        readValues(&document, group, values);
+    return result;
+}
+
 // The system's words of the first file error among a document's events
 // ("Permission denied"); empty when there is none.
 QString fileErrorMessage(const QString& events)
@@ -162,6 +198,18 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("<file_error msg=\"([^\"]*)\"")).match(events);
     return match.hasMatch() ? CXmlDocument::UnescapeText(match.captured(1)) : QString();
+}
+
+// Waits for this program's turn to save. False when other programs held the
+// lock for the whole wait.
+bool lockForSaving(QLockFile* lock)
+{
+    lock->setStaleLockTime(kLockStaleTime);
+    if (lock->tryLock(kLockWaitTime))
+        return true;
+    // Any other error means that no lock file can be made here, in a read-only folder for instance.
+    // Saving then goes on without one, so that WriteFile() decides and supplies the cause.
+    return lock->error() != QLockFile::LockFailedError;
 }
 
 // A new document: the declaration and an empty Settings root.
@@ -244,36 +292,14 @@
 QVSettingsLoadResult qv_loadSettings(const QString& path, QVSettingsGroup group, QVSettingsValues* values,
                                      QString* problem)
 {
-    CXmlDocument document;
-    const QVSettingsLoadResult result = load(path, &document, problem);
-    if (result != QVSettingsLoadResult::Loaded)
-        return result;
-    // A document without an element still counts as Loaded, with *values unchanged.
-    if (!document.FindElement())
-        return result;
-    document.IntoElement();
-    // Preferences are left out because readValues() covers this value there through its own row.
-    if (group != G::Preferences) {
-        // Every reader takes the open-after choice with its own values.
-        if (findFromStart(&document, QStringLiteral("isOpenFileAfterConversion")))
-            values->isOpenFileAfterConversion = qv_xmlTextToInt(document.GetElementText(document.currentPosition()));
-    }
-    readValues(&document, group, values);
-    return result;
+    return loadGroups(path, {group}, values, problem);
 }
 
 QVSettingsLoadResult qv_loadAllSettings(const QString& path, QVSettingsValues* values, QString* problem)
 {
-    QVSettingsLoadResult result = QVSettingsLoadResult::Missing;
-    // The file is loaded anew for each of the six groups. If it vanishes or breaks midway, the
-    // loop returns that result while the groups already read keep their new values. PowerPoint is
-    // absent because it has no rows to read.
-    for (QVSettingsGroup group : {G::Preferences, G::Word, G::HTML, G::Excel, G::Image, G::OCR}) {
-        result = qv_loadSettings(path, group, values, problem);
-        if (result != QVSettingsLoadResult::Loaded)
-            return result;
-    }
-    return result;
+    // One load serves all six groups, so the values belong together even when another program saves
+    // meanwhile. PowerPoint is absent because it has no rows to read.
+    return loadGroups(path, {G::Preferences, G::Word, G::HTML, G::Excel, G::Image, G::OCR}, values, problem);
 }
 
 bool qv_saveSettings(const QString& path, QVSettingsGroup group, const QVSettingsValues& values, QString* problem)
@@ -289,6 +315,12 @@
     // The result is not tested: if the folder cannot be made, WriteFile() below fails and supplies
     // the cause.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Taken before the file is looked at and held until this function returns: what is written back
+    // at the end must rest on the file as the previous save left it. The lock file lies in the
+    // folder made above, and the destructor removes it on every way out.
+    QLockFile lock(path + QLatin1String(kLockSuffix));
+    if (!lockForSaving(&lock))
+        return fail("Failed to lock Settings.xml", QStringLiteral("another program is saving the file"));
     CXmlDocument document;
     if (!QFileInfo::exists(path)) {
         startDocument(&document);
